The stress test runs only one world: 200 jobs on 20 hosts, where hosts 3, 8 and 13 refuse copies and host 18 cannot be reached. In that world the failed jobs always come back to a long queue and 16 usable hosts. Please also stress worlds where only a few jobs more than hosts exist, where a single usable host must end all the jobs, and where the bad hosts stand first in the host list. Each world must pass the same full set of checks, and the present world must stay covered under its present test name.

The stress test fixes its world in two constants, JOBS at 200 and HOSTS at 20, and in three free functions over a host number. `refuses` is true for hosts where `host % 5 == 3`, except 18, and `unreachable` is true only for 18. With 20 hosts that gives 3, 8 and 13 as refusing hosts and 18 as the unreachable one. The other 16 are usable, so the test covers exactly one proportion of jobs to hosts and one placing of the bad hosts.

That proportion is a comfortable one for the scheduler. Each bad host is given a job at set-up, so four jobs fail early, while about 180 others have not started yet. A failed job therefore rejoins a long queue and has 16 usable hosts to go to. A master that mishandles a failed job when almost nothing else waits, or when only one host is left, could probably still pass.

Simply changing the constants does not give me the other worlds. If HOSTS becomes 12, `unreachable` never returns true for a host in the list, because 18 is out of range, and the refusing hosts shrink to 3 and 8. The kind of failure under test disappears without any check noticing. The bad hosts have to be stated together with the counts, not derived from a formula that suits only 20 hosts.

So I put the description of a world into one value, `world_shape`, which holds the number of jobs, the number of hosts, the set of refusing hosts and the set of unreachable ones. `refuses` and `usable` become members, so the question whether a host is usable is always asked of a particular world. Explicit sets are longer than a modulo expression, but each test then shows which hosts are bad without any arithmetic.

The body of the present test becomes `check_each_job_ends_exactly_once`, which takes a `world_shape`. Copying the body for each new world would be the obvious alternative, but then the console, call and output checks would exist several times and would drift apart. With one function, each world gets the same checks, and a check that somebody sharpens later applies to all of them.

A parameterised googletest suite would also work. However, it would change the full name of the present test, and a test filter somewhere may rely on that name. Plain TEST cases that call the shared function keep `Stress.ManyJobsOnManyHostsEachEndExactlyOnce` as it is, and each new case gets a name that says what is special about its world. The function returns void, so the ASSERT macros in it still compile, and because each test makes just one call, a fatal failure ends that test as it does today.

The first new world has 24 jobs on 20 hosts, with the same bad hosts as the present world. Twenty jobs go out at set-up, which leaves four waiting, and four of the started jobs fail. The failed jobs are as many as the waiting ones, so they come back when the queue is nearly or wholly empty. The summary for this world must say "There are 24 valid jobs.", where the present lines can only expect 200.

The second world has 24 jobs on 12 hosts, and only `h000` is usable. Six hosts refuse copies and five are unreachable, so 11 jobs fail once. They all have to end on the same host that also takes the rest of the list. For each of those 11 jobs, `hosts_tried` must hold one bad host followed by `h000`, and for the other 13 jobs it must hold `h000` alone. The loop over the attempts already demands this, since it requires the last host to be usable and every earlier one not to be.

The third world has 60 jobs on 12 hosts, with hosts 0 to 2 refusing and hosts 3 to 5 unreachable. In the present world host 0 is usable, so the host list never begins with a bad host. Here its whole first half fails, and the summary must call `h000` to `h005` not valid and `h006` to `h011` valid.

Two conditions have to hold for the expectations to make sense, and today they hold only because of the chosen constants. There must be more jobs than hosts, otherwise a bad host may never be given a job and the count in `bad_hosts_started` would be wrong. There must also be at least one usable host, otherwise no job could end. I assert both before the world is built, so a badly chosen shape fails with a clear message instead of a confusing mismatch or a run that probably never finishes.

Small worlds also make one existing weakness more pressing. The job number comes from three digits in a console line or a logged call and is then used directly as an index into `completions`, `hosts_tried` and `calls_by_job`. For a number such as 150, the present vectors of 200 entries are large enough, but vectors of 24 entries are not. A wrong line from the master would then make the test read or write out of bounds. I therefore assert that `k` is less than `shape.jobs` before each such use, with the offending line or call in the message.

Host numbers need similar care, although they index nothing. `usable` in the new struct is false for a number at or beyond `hosts`. If the master names `h015` in a world of 12 hosts, that host is counted among the bad ones, and the comparison with `bad_hosts` then fails. Under the present functions 15 counts as usable whatever HOSTS is. Since the number is now taken from a name in several places, `host_number` does this once, as the counterpart of `host_name`.

I keep at least one bad host in every world on purpose. A world without any would be easy to describe, but the exit status that the master gives for it probably needs checking first, as the present expectation was written for a run with bad hosts. The new worlds also stay within 200 jobs and 20 hosts, so they do not depend on any limit that the present test has not already reached.

The cost is modest. The new worlds add 24, 24 and 60 jobs, which is 108 together and little more than half of the present 200. Only the world with one usable host has to run its jobs one after another, which is why I give it just 24. Each case builds its own `test_world`, and that type makes a fresh temporary folder and removes it again, so the cases cannot disturb each other.

@@ -1,6 +1,6 @@
-// Many jobs on many simulated hosts, some of which refuse copies or cannot be
-// reached: every valid job ends exactly once, none is lost, and the summary is
-// right. CI also runs this binary built with ThreadSanitizer.
+// Many jobs on simulated hosts, some of which refuse copies or cannot be reached,
+// in worlds of several shapes: every valid job ends exactly once, none is lost, and
+// the summary is right. CI also runs this binary built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,6 @@
 using e2e::crlf;
 using e2e::test_world;
 
-constexpr int JOBS = 200;
-constexpr int HOSTS = 20;
-
 std::string numbered(const char* prefix, int k, const char* suffix = "") {
   char text[32];
   std::snprintf(text, sizeof text, "%s%03d%s", prefix, k, suffix);
@@ -29,17 +26,34 @@
 std::string host_name(int k) {
   return numbered("h", k);
 }
-// Refusing hosts and one never set up: each is given a job at set-up (there are
-// more jobs than hosts), fails it, and is never given out again.
-bool refuses(int host) {
-  return host % 5 == 3 && host != 18;
-}
-bool unreachable(int host) {
-  return host == 18;
-}
-bool usable(int host) {
-  return !refuses(host) && !unreachable(host);
-}
+// The number in a name that host_name made.
+int host_number(const std::string& name) {
+  return std::stoi(name.substr(1));
+}
+
+// One stress world: how many jobs and hosts it has, and which hosts are bad. A bad
+// host either refuses copies or is never set up, so that it cannot be reached. Each
+// bad host is given a job at set-up, fails it, and is never given out again; for
+// that there must be more jobs than hosts. At least one host must be usable, or the
+// jobs could not end.
+struct world_shape {
+  int jobs;
+  int hosts;
+  std::set<int> refusing;
+  std::set<int> unreachable;
+
+  bool refuses(int host) const { return refusing.count(host) > 0; }
+  // False for a host that is not in the list at all, too.
+  bool usable(int host) const {
+    return host < hosts && !refuses(host) && unreachable.count(host) == 0;
+  }
+  int usable_hosts() const {
+    int n = 0;
+    for (int h = 0; h < hosts; ++h)
+      n += usable(h) ? 1 : 0;
+    return n;
+  }
+};
 
 struct job_files {
   bool classic;
@@ -66,9 +80,11 @@
          " found. \nJob was run\n\n";
 }
 
-std::vector<std::string> attempt_calls(const job_files& j, const std::string& h) {
+// The calls that one attempt at job j on host h makes in a world of this shape.
+std::vector<std::string> attempt_calls(const world_shape& shape, const job_files& j,
+                                       const std::string& h) {
   std::vector<std::string> c{"rcp -b /Taskvane/" + j.exe + " " + h + ":/temp"};
-  if (!usable(std::stoi(h.substr(1))))
+  if (!shape.usable(host_number(h)))
     return c;
   if (j.classic) {
     c.push_back("rcp -b /Taskvane/" + j.in + " " + h + ":/temp/infile");
@@ -90,11 +106,16 @@
   return std::stoi(m[1]);
 }
 
-TEST(Stress, ManyJobsOnManyHostsEachEndExactlyOnce) {
+// Runs the jobs in a world of this shape and checks the summary, the console, the
+// calls and the output of each job.
+void check_each_job_ends_exactly_once(const world_shape& shape) {
+  ASSERT_GT(shape.jobs, shape.hosts) << "a bad host might be given no job";
+  ASSERT_GT(shape.usable_hosts(), 0) << "no host for the jobs to end on";
+
   test_world w;
   std::vector<job_files> jobs;
   std::string joblist, hostlist, status;
-  for (int k = 0; k < JOBS; ++k) {
+  for (int k = 0; k < shape.jobs; ++k) {
     const job_files j = job(k);
     jobs.push_back(j);
     joblist += std::string(j.classic ? "file " : "std ") + j.exe + " " + j.in + " " + j.out + "\n";
@@ -103,17 +124,17 @@
     w.write_file(j.out, "old\n");
     status += section(j);
   }
-  int bad_hosts = 0;
-  for (int h = 0; h < HOSTS; ++h) {
+  const int bad_hosts = shape.hosts - shape.usable_hosts();
+  for (int h = 0; h < shape.hosts; ++h) {
+    const bool valid = shape.usable(h);
     hostlist += host_name(h) + "\n";
-    if (refuses(h))
+    if (shape.refuses(h))
       w.refuse_copies(host_name(h));
-    if (usable(h))
+    if (valid)
       w.add_host(host_name(h));
-    bad_hosts += usable(h) ? 0 : 1;
-    status += host_name(h) + (usable(h) ? " is a valid host.\n" : " is not a valid host.\n");
-  }
-  status += "\nThere are " + std::to_string(JOBS) + " valid jobs.\n";
+    status += host_name(h) + (valid ? " is a valid host.\n" : " is not a valid host.\n");
+  }
+  status += "\nThere are " + std::to_string(shape.jobs) + " valid jobs.\n";
   w.write_file("joblist.txt", joblist);
   w.write_file("hostlist.txt", hostlist);
 
@@ -129,8 +150,8 @@
   static const std::regex running_line(
       "Running \\(p([0-9]{3}) in\\1\\.txt out\\1\\.txt\\) on (h[0-9]{3}) at T \r");
   static const std::regex completed_line("Job with outfile out([0-9]{3})\\.txt completed at T \r");
-  std::vector<std::vector<std::string>> hosts_tried(JOBS);  // in the order of the lines
-  std::vector<int> completions(JOBS, 0);
+  std::vector<std::vector<std::string>> hosts_tried(shape.jobs);  // in the order of the lines
+  std::vector<int> completions(shape.jobs, 0);
   std::set<std::string> bad_hosts_started;
   std::vector<std::string> lines;
   for (size_t start = 0; start < console.size();) {
@@ -147,13 +168,15 @@
     std::smatch m;
     if (std::regex_match(line, m, running_line)) {
       const int k = std::stoi(m[1]);
+      ASSERT_LT(k, shape.jobs) << "started a job not in the list: " << line;
       EXPECT_EQ(completions[k], 0) << "started again after completing: " << line;
       hosts_tried[k].push_back(m[2]);
-      if (!usable(std::stoi(m[2].str().substr(1)))) {
+      if (!shape.usable(host_number(m[2]))) {
         EXPECT_TRUE(bad_hosts_started.insert(m[2]).second) << "given out again: " << line;
       }
     } else if (std::regex_match(line, m, completed_line)) {
       const int k = std::stoi(m[1]);
+      ASSERT_LT(k, shape.jobs) << "completed a job not in the list: " << line;
       ++completions[k];
       EXPECT_FALSE(hosts_tried[k].empty()) << "completed before it was started: " << line;
     } else {
@@ -164,24 +187,25 @@
 
   // Each job: one completion, its last host a usable one and every earlier one not,
   // the calls of each attempt in order, and its output fetched back.
-  std::vector<std::vector<std::string>> calls_by_job(JOBS);
+  std::vector<std::vector<std::string>> calls_by_job(shape.jobs);
   const std::vector<std::string> calls = w.calls();
   for (const std::string& call : calls) {
     const int k = job_of_call(call);
     ASSERT_GE(k, 0) << "call of no job: " << call;
+    ASSERT_LT(k, shape.jobs) << "call of a job not in the list: " << call;
     calls_by_job[k].push_back(call);
   }
   size_t expected_calls = 0;
-  for (int k = 0; k < JOBS; ++k) {
+  for (int k = 0; k < shape.jobs; ++k) {
     const job_files& j = jobs[k];
     EXPECT_EQ(completions[k], 1) << j.out;
     ASSERT_FALSE(hosts_tried[k].empty()) << j.out;
     std::vector<std::string> expected;
     for (size_t t = 0; t < hosts_tried[k].size(); ++t) {
       const bool last = t + 1 == hosts_tried[k].size();
-      EXPECT_EQ(usable(std::stoi(hosts_tried[k][t].substr(1))), last)
-          << j.out << " on " << hosts_tried[k][t];
-      const std::vector<std::string> c = attempt_calls(j, hosts_tried[k][t]);
+      const std::string& host = hosts_tried[k][t];
+      EXPECT_EQ(shape.usable(host_number(host)), last) << j.out << " on " << host;
+      const std::vector<std::string> c = attempt_calls(shape, j, host);
       expected.insert(expected.end(), c.begin(), c.end());
     }
     EXPECT_EQ(calls_by_job[k], expected) << j.out;
@@ -191,4 +215,27 @@
   EXPECT_EQ(calls.size(), expected_calls);
 }
 
+// The shapes below read: jobs, hosts, refusing hosts, unreachable hosts.
+
+// Ten jobs to a host: the failed jobs come back while many others still wait.
+TEST(Stress, ManyJobsOnManyHostsEachEndExactlyOnce) {
+  check_each_job_ends_exactly_once({200, 20, {3, 8, 13}, {18}});
+}
+
+// Only four jobs wait after set-up, and four fail: they come back to a queue that
+// is empty or nearly so.
+TEST(Stress, FailedJobsEndWhenFewOthersWait) {
+  check_each_job_ends_exactly_once({24, 20, {3, 8, 13}, {18}});
+}
+
+// Eleven of twelve hosts fail their job, so every job ends on h000.
+TEST(Stress, OneUsableHostEndsEveryJob) {
+  check_each_job_ends_exactly_once({24, 12, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10}});
+}
+
+// The first half of the host list is bad, and its very first host too.
+TEST(Stress, BadHostsFirstInTheListLoseNoJob) {
+  check_each_job_ends_exactly_once({60, 12, {0, 1, 2}, {3, 4, 5}});
+}
+
 }  // namespace
